Preparing the blocks costs more than it should on every run of the metric fuzzer. Filling a block makes a variable-size copy for each sample, and often a division as well. It also generates noise when the result does not depend on it, as happens once a short input has run out. The short lists of blocks are allocated on the heap each time. Please make this setup cheaper so that more inputs are tried in the same time. A given input must still produce exactly the same sizes, strides, placements and samples, so that saved inputs keep their meaning, and no check may be weakened.

The work that repeats most in this harness is the nested loop in `fill`, which runs once per sample for both input blocks of every call. A member that takes any size can be given a block up to 150 samples wide and 40 high, so one block can hold 6000 samples. Whatever that loop does per sample can therefore be multiplied by thousands on a fuzzer run, before the kernel under test has done anything.

The loop has three avoidable costs. It recomputes the full address from `y`, `x`, `block.stride` and `block.sample.bytes` for each sample. It then stores the value with a `std::memcpy` whose size is known only at run time, so the compiler cannot readily reduce it to a single store. Finally, whenever `any_in` is non-zero, it takes `(word & 0xFFFF) % any_in`, a division by a variable that stays the same for the whole block.

The first two costs share one cause: the sample size is a run-time field, although it is either 1 or 2 bytes. I decide the size once per block and run the loop as a template over `uint8_t` or `uint16_t`. Each row then gets its own pointer and each sample is a plain typed store. The callers already hand these buffers to code that reads them as 16-bit samples, and `make_buffers` shifts regions by an even number of bytes, so the 16-bit pointer is aligned.

For the division I use the known multiplicative test for divisibility. With `scale` equal to 2^32 divided by the divisor and rounded up, a 16-bit `low` is divisible exactly when `low * scale`, cut to 32 bits, is below `scale`. This is exact here because the numerator has 16 bits and the divisor only 8, so the rounding error accumulated in the product stays under 65536, while the smallest non-zero `scale` is above 16 million.

Take `any_in` as 3. Today 9 % 3 is 0, so that sample takes the high half of the noise, and 10 % 3 is 1, so that one does not. In the new form `scale` is 1431655766. For 9 the truncated product is 6, which is below `scale`, and for 10 it is 1431655772, which is not. The decisions agree, and each costs one multiplication and one comparison.

The two extremes of `any_in` need care. For 1, `scale` is 2^32, which does not fit in 32 bits, so I keep it in a `uint64_t`; the truncated product is then 0 and each sample qualifies, as it does with `% 1`. For 0, the present code short-circuits on `any_in != 0` and no sample qualifies. Setting `scale` to 0 gives the same answer, because 0 is not below 0, so the loop needs no separate branch for that case.

There is also a case where the noise has no influence at all. If `mask` and `any_in` are both 0, each sample equals `base`, yet the loop still draws a noise word for each one. This is probably common, because `Input` returns zeros once its bytes run out, so a short input ends in flat blocks. For a flat 150 by 40 block, the present loop draws 6000 noise words and makes 6000 small copies to write one constant. The new path makes 40 `std::fill_n` calls instead, and the memory ends up the same.

Skipping the noise there is safe because the generator is local to `fill`, so nothing later depends on how far it advanced. What must not change is how many input bytes are consumed. I therefore still read `base`, `mask`, `any_in` and the seed in the same order before deciding anything. If the seed were left unread for a flat block, the choices after it would shift and saved inputs would replay as different cases.

Widths and heights can also be 0 or -1. In the present code the inner loop simply does not execute then. The new loop forms a row pointer before looking at the width, and for an empty region the pointer passed in does not belong to a real buffer. I return early for an empty block, after the input has been read, so that no arithmetic is done on that pointer.

Overlapping rows are intended: the stride, positive or negative, may be smaller in magnitude than the width, or zero, and then a later row overwrites part or all of an earlier one. I keep the row and column order, so the last write to each byte is the same one as before. The narrowing also matches: copying the first byte of a 16-bit value on a little-endian machine gives its low byte, which is what the cast to `uint8_t` gives. I pass the block by value because a store through a `uint8_t` pointer may alias anything, and with a reference the compiler might have to reload the width and stride after each store.

The remaining waste is smaller. `run_cost` and `run_diff` build a `std::vector<Block>` of two or three elements whose count is fixed in the source. Plain arrays avoid that allocation, and `place` can take a `std::span` that accepts either length. Braced initialisers are evaluated from left to right in both forms, so the strides are still drawn in the same order. The regions stay in a vector, since `make_buffers` takes one, but reserving their count avoids growing it step by step.

I considered keeping the sample buffers alive between runs, which would save more allocations. I rejected that because the buffers are sized to exactly what a call may touch, and that is what lets a sanitizer notice a read one byte too far. For the same reason I leave the copy made for `expected` in `run_diff` alone: comparing all buffers also shows whether a kernel wrote to an input or to the gaps between rows.

The risky part is the arithmetic, so I pin it down at compile time with `static_assert`. The cases are 65535, which is 255 times 257, and its neighbour 65534 with the largest divisor, a divisor of 1, and a divisor of 0, which must not match even 0. Beyond that, a useful check is to fill the same blocks with the old and new loops from the same inputs and compare the bytes, covering both sample sizes, negative and overlapping strides, flat blocks and empty ones. I have no measurements yet, so the actual gain in runs per second still has to be measured.

@@ -1,5 +1,7 @@
 // Every member of the block metrics against its plain loop: any sizes, strides, contents, and outputs over inputs.
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "kernels.h"
 #include "metric/reference.h"
@@ -24,31 +26,62 @@
     return {sample, w, h, input.between(-w - w / 2 - 3, w + w / 2 + 3)};
 }
 
+// Divisibility without a division for each sample: the scale is 2^32 / divisor, rounded up, and a 16-bit number is
+// divisible exactly when its product with the scale, cut to 32 bits, is below the scale. Nothing is divisible by 0.
+constexpr uint64_t divisor_scale(uint8_t divisor) {
+    return divisor != 0 ? uint64_t{UINT32_MAX / divisor} + 1 : 0;
+}
+constexpr bool divisible(uint32_t low, uint64_t scale) { return static_cast<uint32_t>(low * scale) < scale; }
+
+static_assert(divisible(65535, divisor_scale(255)) && !divisible(65534, divisor_scale(255)));
+static_assert(divisible(0, divisor_scale(1)) && divisible(65535, divisor_scale(1)));
+static_assert(!divisible(0, divisor_scale(0)) && !divisible(65535, divisor_scale(0)));
+
+// The rows of a block that is not empty; T is the unsigned type of the size of its samples. The block is passed by
+// value, so that no store of a byte can seem to change it.
+template <class T>
+void fill_rows(Block block, uint8_t *first, uint32_t base, uint32_t mask, uint8_t any_in, test::Noise noise) {
+    T *const top = reinterpret_cast<T *>(first);
+    if (mask == 0 && any_in == 0) {
+        // No sample depends on the noise, as when the input has run out.
+        for (int y = 0; y < block.h; y++) {
+            std::fill_n(top + ptrdiff_t{y} * block.stride, block.w, static_cast<T>(base));
+        }
+        return;
+    }
+    const uint64_t scale = divisor_scale(any_in);
+    for (int y = 0; y < block.h; y++) {
+        T *const row = top + ptrdiff_t{y} * block.stride;
+        for (int x = 0; x < block.w; x++) {
+            const uint32_t word = noise.word(), high = word >> 16;
+            row[x] = static_cast<T>(divisible(word & 0xFFFF, scale) ? high : base ^ (high & mask));
+        }
+    }
+}
+
 // Samples around a value, some of them anything.
 void fill(Input &input, const Block &block, uint8_t *first) {
     // Each sample is base with the noise bits under mask flipped. When any_in is non-zero, a
     // sample whose low noise half is divisible by any_in takes the high half of the noise instead.
     const uint32_t base = input.word() & 0xFFFF, mask = input.word() & 0xFFFF;
     const uint8_t any_in = input.byte();
-    test::Noise noise{input.word()};
-    for (int y = 0; y < block.h; y++) {
-        for (int x = 0; x < block.w; x++) {
-            const uint32_t word = noise.word();
-            const bool any = any_in != 0 && (word & 0xFFFF) % any_in == 0;
-            const auto value = static_cast<uint16_t>(any ? word >> 16 : base ^ ((word >> 16) & mask));
-            // Writes sample.bytes bytes of the value at row y, column x, in samples.
-            std::memcpy(first + (ptrdiff_t{y} * block.stride + x) * block.sample.bytes, &value,
-                        static_cast<size_t>(block.sample.bytes));
-        }
+    const test::Noise noise{input.word()};
+    // Only now, so that an empty block takes as much of the input as any other.
+    if (block.w <= 0 || block.h <= 0) return;
+    if (block.sample.bytes == 1) {
+        fill_rows<uint8_t>(block, first, base, mask, any_in, noise);
+    } else {
+        fill_rows<uint16_t>(block, first, base, mask, any_in, noise);
     }
 }
 
 // Each block in a buffer of its own, or all in one.
-std::vector<Region> place(Input &input, const std::vector<Block> &blocks) {
+std::vector<Region> place(Input &input, std::span<const Block> blocks) {
     // Together, each block starts 0 to 500 samples into the same buffer, so the blocks may
     // overlap.
     const bool together = (input.byte() & 1) != 0;
     std::vector<Region> regions;
+    regions.reserve(blocks.size());
     for (const Block &b : blocks) {
         const int64_t bytes = b.sample.bytes;
         regions.push_back({together ? 0 : regions.size(), together ? input.between(0, 500) * bytes : 0,
@@ -72,8 +105,8 @@
     // Rounds up to whole tiles, so 5 becomes 8 for satd, and the blocks cover what the transform
     // reads.
     const auto readable = [&](int n) { return (n + tile - 1) / tile * tile; };
-    const std::vector<Block> blocks{choose_block(input, cost.a, readable(w), readable(h)),
-                                    choose_block(input, cost.b, readable(w), readable(h))};
+    const Block blocks[] = {choose_block(input, cost.a, readable(w), readable(h)),
+                            choose_block(input, cost.b, readable(w), readable(h))};
     std::vector<Region> regions = place(input, blocks);
     // Seed 0; the samples are filled in afterwards.
     fuzz::Buffers buffers = fuzz::make_buffers(regions, 0);
@@ -89,8 +122,8 @@
     int w, h;
     size_of(input, diff, w, h);
     // The third block is the int16_t output of the difference.
-    const std::vector<Block> blocks{choose_block(input, diff.a, w, h), choose_block(input, diff.b, w, h),
-                                    choose_block(input, test::kSampleType<int16_t>, w, h)};
+    const Block blocks[] = {choose_block(input, diff.a, w, h), choose_block(input, diff.b, w, h),
+                            choose_block(input, test::kSampleType<int16_t>, w, h)};
     std::vector<Region> regions = place(input, blocks);
     fuzz::Buffers ours = fuzz::make_buffers(regions, input.word());
     for (size_t i = 0; i < 2; i++) fill(input, blocks[i], regions[i].in(ours));
